The steps for reading an operand, changing it and writing it back are spelled out separately in `modify_ea`, `op_single`, `op_addx`, `op_bcd` and `op_nbcd`. `op_to_reg` and `op_cmpm` repeat parts of the same sequence. Forming the address once and reading the source before the destination are rules that a small slip in one copy could break, giving wrong memory accesses for just a few instructions. Please give these handlers one shared implementation of that sequence. Results, flags, register stepping and the order of memory accesses must stay exactly as they are, and compares must still store nothing.

The handlers I am looking at mix two jobs. One is computing a result and its flags, which already sits in functions such as `alu`, `unary`, `addx`, `subx`, `abcd` and `sbcd`. The other is getting the operand in and out: pick a data register or memory, form the address, read, call the computing function and store. That second job is written out by hand in `modify_ea`, `op_single`, `op_addx`, `op_bcd` and `op_nbcd`.

The copies are not trivial, because the sequence carries rules. `modify_ea` has a comment saying that calling `ea_address` a second time would step `(An)+` or `-(An)` again and fetch further extension words. `op_single` and `op_nbcd` obey the same rule by keeping the address in a local `a`, but nothing there explains why. Somebody who tidies one of them into two `ea_address` calls breaks only that instruction, and only in some addressing modes, which is easy to miss.

The two-operand forms carry a second rule. `op_addx` and `op_bcd` must step and read Ay before they step and read Ax, and `op_cmpm` must do the same with post-increment. Today each of them spells that order out in its own statements, and `op_bcd` has to refer back to `op_addx` in a comment to say that the two agree.

A third repeated detail is that a compare stores nothing. The guard `if constexpr (OP != OP_CMP)` appears once in `op_to_reg` and twice in `modify_ea`. `op_to_reg` is really the data-register branch of `modify_ea` with a source that comes from `ea_read`, so it has no reason to own a copy of either the store or the guard.

I therefore put the sequence into one template, `update_ea`, which takes the mode, the size and a callable that maps the old value to the new one. It has the two branches that `modify_ea` has now: a data register, or memory with the address formed once and kept in `a`. The comment about stepping twice moves there, next to the one place that needs it. A `STORE` parameter, true by default, decides whether the result is written.

On top of it, `update_pair` covers the instructions whose operands share one mode. It reads the source with `ea_read` from the register in the low three bits of `op`, and then hands the register in bits 9 to 11 to `update_ea`. These are two separate statements, so the source step and read are complete before the destination register is touched. I avoid putting both into one call's arguments, because C++ leaves the evaluation order of function arguments open.

With the helpers in place, `modify_ea` keeps its name and parameters and becomes a single call that passes `OP != OP_CMP` as `STORE`. Its other callers, such as `op_to_ea` and `op_imm`, need no change. `op_to_reg` then reads its source and calls `modify_ea` with `EA_DREG`, which is why it has to move below it. `op_single` and `op_nbcd` become one call each, and `op_addx`, `op_bcd` and `op_cmpm` go through `update_pair`.

I considered expressing `op_single` and `op_nbcd` through `modify_ea` instead, by adding more `OP_*` selectors for negation and decimal subtraction. That would pull one-operand and decimal work into `alu`, with a source argument that means nothing for NOT. Passing a callable keeps the arithmetic where it is and leaves the helper ignorant of flags. I use lambdas rather than function pointers because each lambda has its own type, so the compiler can probably inline the call in every instance as easily as it does today.

Take a word ADDX on `-(A2),-(A2)` with A2 at $2004. The present lines step A2 to $2002 and read the source there, then step it to $2000, read the destination and write the result back to $2000. Under the new lines `ea_read<EA_PREDEC, 2>` makes the first step and read, and `update_ea` makes the second step, the read and the write at $2000. A2 ends at $2000 both ways, and the three accesses come in the same order.

Take a word CMPM on `(A3)+,(A3)+` with A3 at $3000. Today the source is read at $3000, the destination at $3002, and A3 ends at $3004. `sub_flags` gets those two values with its last argument false, and its result is ignored. The new version makes the same two reads and the same `sub_flags` call. Because it passes `STORE` as false, the write in `update_ea` is discarded at compile time, so no write to $3002 can happen.

The decimal handlers call `interp_read8` and `interp_write8` directly today, while the shared code uses `mem_read<1>` and `mem_write<1>`. In the core header those forward to the same two functions, and the write additionally masks the value with $FF. `sbcd` and `abcd` have to return a clean byte for that to be invisible, and both end in `return r & 0xFF`, so the program's memory functions receive the same arguments. For a byte step on A7 the header's `ea_address` still uses 2, since the same function does the stepping.

There is one small difference in the register forms. `op_addx` and `op_bcd` pass the full `DREG(ry)` to the computing function today, whereas `ea_read` hands over the source already masked to the operand size. The binary and decimal functions look only at the low bits for their size, so masking early cannot change a result or a flag. The destination value still arrives unmasked, and `dreg_write` still preserves the upper bits of the register.

A test should pin down the accesses as well as the values. With memory functions that record each call, I would run NEG, NBCD and ADD to memory through `(An)+`, `-(An)` and an absolute mode, and check for one read and one write at the same address and a register that steps once. For ADDX, SUBX, ABCD and SBCD the record should show source read, destination read and then write, including the case where both fields name the same register. CMP, CMPI and CMPM should show no write at all.

The register forms deserve a check as well: a byte operation on a data register holding $12345678 must leave $123456 in the upper three bytes, and CMP into that register must leave all of it alone. The kit's existing instruction tests, if they cover these opcodes, should pass unchanged, since nothing here is meant to alter a flag, a cycle count or a stored value. Any difference they find would point to a mistake in the shared sequence, and there is now one place to look for it.

@@ -51,28 +51,44 @@
     }
 }
 
-// <ea>,Dn
-template <int OP, int M, int S> void op_to_reg(uint32_t op)
-{
-    uint32_t s = ea_read<M, S>(op & 7);
-    int dn = (op >> 9) & 7;
-    uint32_t r = alu<OP, S>(s, DREG(dn));
-    // A compare only wants the flags, so the result is dropped.
-    if constexpr (OP != OP_CMP) dreg_write<S>(dn, r);
-}
-// Shared tail of Dn,<ea> and #imm,<ea>: the destination is read, changed and written back.
-template <int OP, int M, int S> inline void modify_ea(int reg, uint32_t s)
+// Reads one operand, Dn or memory, passes it to f and stores what f returns in the same place. f
+// sets the flags. With STORE false it runs for the flags alone and its result is dropped. A
+// register value reaches f with its upper bits still in place, so f has to mask it.
+template <int M, int S, bool STORE = true, typename F> inline void update_ea(int reg, F f)
 {
     if constexpr (M == EA_DREG) {
-        uint32_t r = alu<OP, S>(s, DREG(reg));
-        if constexpr (OP != OP_CMP) dreg_write<S>(reg, r);
+        uint32_t r = f(DREG(reg));
+        if constexpr (STORE) dreg_write<S>(reg, r);
     } else {
         // The address is worked out once and used for both read and write; calling ea_address
         // again would step (An)+ or -(An) a second time and fetch further extension words.
         uint32_t a = ea_address<M, S>(reg);
-        uint32_t r = alu<OP, S>(s, mem_read<S>(a));
-        if constexpr (OP != OP_CMP) mem_write<S>(a, r);
-    }
+        uint32_t r = f(mem_read<S>(a));
+        if constexpr (STORE) mem_write<S>(a, r);
+    }
+}
+// For instructions whose two operands share one mode: Dy,Dx or -(Ay),-(Ax) or (Ay)+,(Ax)+. f gets
+// the source and the destination, in that order.
+template <int M, int S, bool STORE = true, typename F> inline void update_pair(uint32_t op, F f)
+{
+    // Source first: step Ay and read, then step Ax and read, then write. If both operands name the
+    // same register, it has already stepped once when the destination address is formed, so the
+    // two operands are neighbours in memory.
+    uint32_t s = ea_read<M, S>(op & 7);
+    update_ea<M, S, STORE>((op >> 9) & 7, [&](uint32_t d) { return f(s, d); });
+}
+
+// Shared tail of <ea>,Dn and Dn,<ea> and #imm,<ea>, with the source already fetched. A compare
+// only wants the flags, so its result is not stored.
+template <int OP, int M, int S> inline void modify_ea(int reg, uint32_t s)
+{
+    update_ea<M, S, OP != OP_CMP>(reg, [&](uint32_t d) { return alu<OP, S>(s, d); });
+}
+// <ea>,Dn
+template <int OP, int M, int S> void op_to_reg(uint32_t op)
+{
+    uint32_t s = ea_read<M, S>(op & 7);
+    modify_ea<OP, EA_DREG, S>((op >> 9) & 7, s);
 }
 template <int OP, int M, int S> void op_to_ea(uint32_t op) { modify_ea<OP, M, S>(op & 7, DREG((op >> 9) & 7)); }
 template <int OP, int M, int S> void op_imm(uint32_t op)
@@ -140,12 +156,7 @@
 }
 template <int U, int M, int S> void op_single(uint32_t op)
 {
-    if constexpr (M == EA_DREG) {
-        dreg_write<S>(op & 7, unary<U, S>(DREG(op & 7)));
-    } else {
-        uint32_t a = ea_address<M, S>(op & 7);
-        mem_write<S>(a, unary<U, S>(mem_read<S>(a)));
-    }
+    update_ea<M, S>(op & 7, [](uint32_t v) { return unary<U, S>(v); });
 }
 
 // Add with X as carry in. Byte $FF + $00 with X set gives 0 with C and X set, and leaves Z as it
@@ -177,26 +188,18 @@
 }
 template <bool SUB, bool MEM, int S> void op_addx(uint32_t op)
 {
-    int ry = op & 7, rx = (op >> 9) & 7;
-    if constexpr (MEM) {
-        // Source first: step Ay and read, then step Ax and read, then write.
-        uint32_t s = mem_read<S>(ea_address<EA_PREDEC, S>(ry));
-        // If both operands name the same register, it has already stepped once, so the destination
-        // lies one operand below the source.
-        uint32_t a = ea_address<EA_PREDEC, S>(rx);
-        uint32_t d = mem_read<S>(a);
-        mem_write<S>(a, SUB ? subx<S>(s, d) : addx<S>(s, d));
-    } else {
-        dreg_write<S>(rx, SUB ? subx<S>(DREG(ry), DREG(rx)) : addx<S>(DREG(ry), DREG(rx)));
-    }
+    constexpr int m = MEM ? EA_PREDEC : EA_DREG;
+    update_pair<m, S>(op, [](uint32_t s, uint32_t d) {
+        return SUB ? subx<S>(s, d) : addx<S>(s, d);
+    });
 }
 // Steps and reads Ay before Ax; with the same register twice, two neighbouring operands are
 // compared.
 template <int S> void op_cmpm(uint32_t op)
 {
-    uint32_t s = mem_read<S>(ea_address<EA_POSTINC, S>(op & 7));
-    uint32_t d = mem_read<S>(ea_address<EA_POSTINC, S>((op >> 9) & 7));
-    sub_flags<S>(s, d, false);
+    update_pair<EA_POSTINC, S, false>(op, [](uint32_t s, uint32_t d) {
+        return sub_flags<S>(s, d, false);
+    });
 }
 
 template <int M> void op_mulu(uint32_t op)
@@ -325,26 +328,14 @@
 // Follows the operand order of op_addx: Ay is stepped and read before Ax.
 template <bool SUB, bool MEM> void op_bcd(uint32_t op)
 {
-    int ry = op & 7, rx = (op >> 9) & 7;
-    if constexpr (MEM) {
-        uint32_t s = interp_read8(ea_address<EA_PREDEC, 1>(ry));
-        uint32_t a = ea_address<EA_PREDEC, 1>(rx);
-        uint32_t d = interp_read8(a);
-        interp_write8(a, SUB ? sbcd(s, d) : abcd(s, d));
-    } else {
-        dreg_write<1>(rx, SUB ? sbcd(DREG(ry), DREG(rx)) : abcd(DREG(ry), DREG(rx)));
-    }
+    constexpr int m = MEM ? EA_PREDEC : EA_DREG;
+    update_pair<m, 1>(op, [](uint32_t s, uint32_t d) { return SUB ? sbcd(s, d) : abcd(s, d); });
 }
 // Negation is 0 - value - X through sbcd, so the operand is passed as the source: $25 with X clear
 // becomes $75 with X set.
 template <int M> void op_nbcd(uint32_t op)
 {
-    if constexpr (M == EA_DREG) {
-        dreg_write<1>(op & 7, sbcd(DREG(op & 7), 0));
-    } else {
-        uint32_t a = ea_address<M, 1>(op & 7);
-        interp_write8(a, sbcd(interp_read8(a), 0));
-    }
+    update_ea<M, 1>(op & 7, [](uint32_t v) { return sbcd(v, 0); });
 }
 
 // Turns the run-time mode into a template argument and calls f for Dn or alterable memory. For
